The contacts picture tests repeat the same steps. Every picture of the whole window spells out the opening or reloading of the contacts screen and then the saving, Ana is selected by the same statement in two tests, and her row is turned into a `Contact` in two places. The reasons for these steps stand beside just one of their uses, so a new picture is easily copied without them. Each of these steps should be written once, with its reason. Picture names, window sizes, the order of the steps and all assertions must stay as they are.

The tests in `ContactsShotsTest` are scripts: bring the screen into a state, save a picture, go on. `shoot` already covers the end of that sequence, because it settles the loads and then saves. What comes before it is still written out each time, and that is where the repetition sits.

The most frequent pair is `open<ContactsScreen>(width, height)` followed by `shoot(window.get(), name)`. It appears for the 1280, 1000 and 599 pixel pictures, for the loading picture and for the dark one. Only three things vary between these uses: the width, the height and the name. A helper that takes exactly those three, `shootScreen`, says all that a reader needs to know about such a picture.

The 599 pixel case needs the screen afterwards, because the test goes on to `phone->mobile()`. I therefore let `shootScreen` return the `ContactsScreen` it opened. The other callers ignore the result, just as they ignore the result of `open` today. The alternative is a helper that returns nothing, with the phone case left spelled out, but that would keep one exception for no benefit.

The second pair is in `States`: `container->invalidate(contactsProvider)` followed by a picture of the window, once for the failure and once for the empty list. The explanation that changing `failing` or `contacts` alone leaves the old rows in place stands only beside the first use, although the second depends on it just as much. `shootReloaded` puts the invalidation, the picture and that explanation together. I also word the comment differently. The present one says that the loaded list is dropped, but `ProviderContainer::invalidate` marks a provider for a rebuild and keeps its previous result visible meanwhile. Saying that the screen loads its contacts again is more accurate.

I considered giving `shootScreen` a flag for reloading instead of adding a second helper. That would mix two different situations, since one replaces the page in the window and the other must keep the page that is already open. The `States` test is about one open screen going through several states, so opening a new one for the error picture would change what is tested. Two small functions with distinct names keep that difference readable at the call.

Selecting Ana is the third repetition. `container->notifier(selectedContactProvider).set(QStringLiteral("c1"))` stands in `ContactsScreens` and again in `Dark`, and only the first has the comment about doing it before the screen opens. Both pictures are 1280 pixels wide, which is past the 1200 pixels from which the screen shows the selected contact's detail beside the table, so the reason applies to both. `selectAna` carries that comment, and the literal `c1` stays as it is. I do not fold the selection into `shootScreen`, because the loading picture is taken without a selection and the order of selecting and opening should stay visible in the test.

The fourth is `Contact::fromMap(contacts[0].toJson())`, used for the phone detail and for the wide form. The index says nothing about who is meant, so `anaContact` gives it a name. It reads `contacts[0]` at the moment of the call, as both present uses do, and does not keep a copy made in the constructor. A test may change the rows before using them, and a stored copy would then silently disagree with the backend. The consequence is that the call is valid only while her row is still first. `States` clears `contacts`, so the comment mentions this condition. That test does not need the contact, so nothing there is affected.

While I am in the phone part, `phone->mobile()->openDialog()` is called three times in a row, for the assertion, the picture and the rejection. One local `detail` serves all three, and the assertion then checks the very pointer that is used below it. The accessor hands out what a `QPointer` holds, so if the dialog were destroyed during the picture, the present code would call `reject` on null and the new code would call it on a dangling pointer. Both would be a failure of the test, and nothing in these steps closes the dialog before `reject`, so I accept the difference.

As a first example I take the dark picture. Today the test applies the dark theme, sets the selection to `c1`, opens the screen at 1280 by 860 and saves the window as `contacts-1280-dark`. With the helpers it applies the theme, calls `selectAna()` and then `shootScreen(1280, 860, ...)` with the same name. The selection is still set before the screen is built, `open` gets the same two numbers, and `shoot` gets `window.get()` after the opening, as before.

The second example is the failure. With `failing` holding `/contacts`, the present code invalidates `contactsProvider` and then shoots `contacts-error`. `shootReloaded` does the same two calls in the same order, and the loads are settled inside `shoot` before the picture is saved. For the empty case `failing` and `contacts` are cleared first, then the same helper runs with `contacts-empty`. The assignments to the fake backend stay in the test, because they are the part that differs and the part worth reading.

The comment at the top says that each test calls `shoot`. After this, `Dark` and `States` reach it only through the new helpers, so that sentence has to mention the indirect route. The promise that the loads are awaited before saving still holds, since both helpers end in `shoot` and neither saves a picture by itself.

No new test is needed, because these helpers are test code and every one of them is exercised by the existing cases. What has to be checked is that the same set of picture names comes out and that no assertion is lost: the check on the mobile list remains, the check on the detail dialog remains, and the form is still asserted right after it opens. The helpers belong in this fixture and not in a shared one, because they depend on Ana's row and on the local `shoot`.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures of the contacts screens, dialogs and forms in their various states. The fixture's
  * constructor loads the fake backend with contacts, calls, messages and notes; each test then
- * brings the screen or a dialog into one state and calls `shoot`, which waits for the loads before
+ * brings the screen or a dialog into one state and calls `shoot`, directly or through a helper
+ * that opens or reloads the screen first. `shoot` waits for the loads before
  * saving. The assertions only make sure that the widget to be pictured exists, so how a picture
  * looks is not checked here. Themes are applied to the whole application, so the destructor puts
  * the light one back.
@@ -123,28 +124,46 @@
         saveUiShot(widget, kFolder, name);
     }
 
+    // Selects Ana. Call it before the screen opens, so that the wide layout comes up with her
+    // already in its detail column.
+    void selectAna() { container->notifier(selectedContactProvider).set(QStringLiteral("c1")); }
+
+    // Ana as the `Contact` that the screens and forms work with. The fixture's row goes through
+    // JSON to become one. Her row must still be the first of `contacts`.
+    Contact anaContact() const { return Contact::fromMap(contacts[0].toJson()); }
+
+    // Opens the contacts screen at the given size and saves a picture of the whole window. The
+    // screen is returned for a test that goes on working with it.
+    ContactsScreen* shootScreen(int width, int height, const QString& name) {
+        auto* screen = open<ContactsScreen>(width, height);
+        shoot(window.get(), name);
+        return screen;
+    }
+
+    // Makes the screen that is already open load its contacts again and saves the window. Changing
+    // `failing` or `contacts` alone would leave the old rows in place.
+    void shootReloaded(const QString& name) {
+        container->invalidate(contactsProvider);
+        shoot(window.get(), name);
+    }
+
 private:
     std::vector<QCoro::Task<>> m_pending;
 };
 
 TEST_F(ContactsShotsTest, ContactsScreens) {
-    // Chosen before the screen opens, so that the wide layout comes up with Ana already in its
-    // detail column.
-    container->notifier(selectedContactProvider).set(QStringLiteral("c1"));
-    open<ContactsScreen>(1280, 860);
-    shoot(window.get(), QStringLiteral("contacts-1280-timeline"));
-    open<ContactsScreen>(1000, 760);
-    shoot(window.get(), QStringLiteral("contacts-1000"));
-    auto* phone = open<ContactsScreen>(599, 900);
-    shoot(window.get(), QStringLiteral("contacts-599-letter-headers"));
+    selectAna();
+    shootScreen(1280, 860, QStringLiteral("contacts-1280-timeline"));
+    shootScreen(1000, 760, QStringLiteral("contacts-1000"));
+    ContactsScreen* phone = shootScreen(599, 900, QStringLiteral("contacts-599-letter-headers"));
     ASSERT_NE(phone->mobile()->list(), nullptr);
-    // Opens the detail directly instead of clicking a row. The fixture's row goes through JSON to
-    // become the `Contact` that the screen works with.
-    phone->mobile()->openContact(Contact::fromMap(contacts[0].toJson()));
-    settleLoads();
-    ASSERT_NE(phone->mobile()->openDialog(), nullptr);
-    shoot(phone->mobile()->openDialog(), QStringLiteral("contacts-phone-detail-dialog"));
-    phone->mobile()->openDialog()->reject();
+    // Opens the detail directly instead of clicking a row.
+    phone->mobile()->openContact(anaContact());
+    settleLoads();
+    ContactDetailDialog* detail = phone->mobile()->openDialog();
+    ASSERT_NE(detail, nullptr);
+    shoot(detail, QStringLiteral("contacts-phone-detail-dialog"));
+    detail->reject();
 }
 
 // Shows loading, failure and emptiness on one open screen, in that order.
@@ -153,8 +172,7 @@
     // The delay is measured on the fixture's clock, which stands still until it is advanced. The
     // first picture can therefore settle as long as it likes and still show the loading state.
     transport->latency = std::chrono::seconds(5);
-    open<ContactsScreen>(1000, 700);
-    shoot(window.get(), QStringLiteral("contacts-loading"));
+    shootScreen(1000, 700, QStringLiteral("contacts-loading"));
     // Six seconds go past the five of the delay, so the held reply arrives. The delay is then set
     // to zero so that the reloads below are answered at once.
     clock.advance(std::chrono::seconds(6));
@@ -162,21 +180,17 @@
     settleLoads();
 
     failing = {QStringLiteral("/contacts")};
-    // Drops the loaded list so that the screen asks again; changing `failing` or `contacts` alone
-    // would leave the old rows in place.
-    container->invalidate(contactsProvider);
-    shoot(window.get(), QStringLiteral("contacts-error"));
+    shootReloaded(QStringLiteral("contacts-error"));
 
     failing.clear();
     contacts.clear();
-    container->invalidate(contactsProvider);
-    shoot(window.get(), QStringLiteral("contacts-empty"));
+    shootReloaded(QStringLiteral("contacts-empty"));
 }
 
 TEST_F(ContactsShotsTest, Forms) {
     // The form only needs a window to open over, so an empty widget stands in for the screen.
     show(new QWidget, 1000, 800);
-    ContactFormDialog* wide = openForm(Contact::fromMap(contacts[0].toJson()));
+    ContactFormDialog* wide = openForm(anaContact());
     ASSERT_NE(wide, nullptr);
     shoot(wide, QStringLiteral("contact-form-wide"));
     choose(wide->statusChoice(), 2);
@@ -226,9 +240,8 @@
 TEST_F(ContactsShotsTest, Dark) {
     // Applied before the screen is built, so that its widgets start out with the dark theme.
     AppTheme::dark().applyTo(*qApp);
-    container->notifier(selectedContactProvider).set(QStringLiteral("c1"));
-    open<ContactsScreen>(1280, 860);
-    shoot(window.get(), QStringLiteral("contacts-1280-dark"));
+    selectAna();
+    shootScreen(1280, 860, QStringLiteral("contacts-1280-dark"));
 }
 
 }  // namespace
